TemporaryFolder::emptyContents does not keep its promise when something goes wrong while it empties the folder. It gives up at the first entry it cannot remove, so removable files that come later are left behind. It can also return true although entries stayed, because they could not be examined or the listing broke off. Conversely, a subdirectory that vanishes during the run counts as a failure.

Emptying should carry on past a stubborn entry, return false when something could not be examined, listed or removed, and name the first such problem. A subdirectory already gone should not count as a failure. Callers rely on this result to know whether the folder was emptied.

The work of emptyContents happens in removeEntriesAt, which reads a directory stream, looks at each name with fstatat and then either recurses or unlinks. The result has to answer one question for the caller: did something stay that should have gone? The present loop gets that wrong in both directions, and it also leaves more behind than it has to.

The most visible weakness is the break after a failure. A single entry that cannot be unlinked, or a subdirectory that cannot be opened or emptied, ends the loop at that level. The recursive call then returns false, so the level above breaks as well, and the whole walk stops. What remains depends on the order in which readdir delivers the names, which is arbitrary. One bad entry can therefore keep many ordinary files in the folder.

The second weakness is a false success. When fstatat fails, the loop continues with the remark that the entry is gone meanwhile, whatever errno says. That is right for ENOENT only. EACCES or EIO means the entry is probably still there, yet ok stays true. The while condition has a similar hole: readdir returns a null pointer both at the end of the directory and on an error, and the loop treats both as the end. A read error halfway through is then reported as a complete removal.

The third weakness is the reverse. Both unlinkat calls accept ENOENT because the entry is gone either way, but the openat call does not. If another process removes a subdirectory between fstatat and openat, the function reports a failure for something that no longer exists. I want the same rule at all of these steps: ENOENT on an entry means there is nothing left to do for it, and any other error is a failure.

Take a folder where readdir yields a.dcm, then a subdirectory locked with mode 0500 holding x.dcm, then b.dcm, and a server that does not run as root. Today a.dcm goes, unlinking locked/x.dcm fails with EACCES, both levels break, and b.dcm stays. The result is false and failedEntry names locked/x.dcm. With the new loop the result and the name are the same, but b.dcm is removed too. The directory locked itself is left alone, because its contents could not be cleared and an attempt to remove it would only fail again.

Now take a folder whose own mode is 0600, holding only x.dcm. Its names can be read, but without search permission fstatat on x.dcm fails with EACCES. The present code skips the file and returns true with the file still in place. The new code returns false and sets failedEntry to the path of x.dcm. If that 0600 directory is a subdirectory instead, today's result is already false, because the final unlinkat finds it not empty, but the name given is the subdirectory. The new code names the file inside it, which is the real point of failure.

Going on after a failure raises the question of which name to report, since failedEntry holds only one. I keep the first, because that matches what a caller gets today when the walk stops at an unlink failure. A small local lambda, fail, writes the name only while ok is still true and then clears ok. The recursive call needs the same care: it receives failedEntry only while this level has had no failure, and a null pointer afterwards. Otherwise a later subdirectory with its own problem would overwrite the earlier name.

I considered collecting all failures in a list, but the server application passes a single QString to emptyContents, so a list would change the interface for little gain. Repeating the walk until the folder is empty is not attractive either, because it could run without an end against a stubborn entry. One pass that does not stop early is enough.

For readdir, errno has to be set to zero immediately before every call, since the operations in the loop body leave their own values there, including a harmless ENOENT. That is why the call moves from the while condition into the body of an endless loop. When the read itself fails there is no entry to name, so the directory being read is reported, and this is the one error that still ends the loop at its level. The stream is closed after the loop on every path, so the new continue statements leak no descriptor.

A test should pin down the mode 0500 case with removable siblings, checking that the siblings are gone, the result is false and the name is the inner file. A second should use the mode 0600 folder and expect false together with the path of the file. With two locked subdirectories, the reported name should belong to one of them and both locked files should remain, without assuming an order. These tests depend on permissions, so they must be skipped for root. The readdir error and the vanishing subdirectory are hard to provoke reliably and are better checked by reading.

@@ -3,7 +3,8 @@
  * final path component. ensurePrivate creates or checks the folder and refuses an unsuitable one
  * rather than repairing it; configuredPrivateFolder applies it to the configured path.
  * emptyContents opens the folder and hands the descriptor to removeEntriesAt, which walks down
- * through descriptors instead of paths, so renaming a folder above cannot redirect the removal.
+ * through descriptors instead of paths, so renaming a folder above cannot redirect the removal. An
+ * entry that cannot be removed does not end the walk; the first such entry is reported.
  */
 #include "core/TemporaryFolder.h"
 
@@ -28,7 +29,8 @@
         *problem = text;
 }
 
-// Removes what lies inside the directory open as dirFd, without following links.
+// Removes what lies inside the directory open as dirFd, without following links. Goes on past an
+// entry that cannot be removed; returns false then, with the first failure named in failedEntry.
 bool removeEntriesAt(int dirFd, const QByteArray &dirPath, QString *failedEntry)
 {
     // On success the stream owns dirFd and closedir closes it; on failure it is closed by hand.
@@ -41,40 +43,54 @@
         return false;
     }
     bool ok = true;
-    while (dirent *entry = ::readdir(dir)) {
+    // Names the first failure only; later ones must not replace it.
+    const auto fail = [&ok, failedEntry](const QByteArray &failedPath) {
+        if (ok && failedEntry)
+            *failedEntry = QFile::decodeName(failedPath);
+        ok = false;
+    };
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                fail(dirPath);
+            break;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         // Used only to report a failure; the file operations go by descriptor and name.
         const QByteArray entryPath = dirPath + '/' + name;
         struct stat info;
-        if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
+        if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT: gone meanwhile. After any other error the entry may still be there.
+            if (errno != ENOENT)
+                fail(entryPath);
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             // O_NOFOLLOW makes this fail if the directory was swapped for a link after fstatat
             // looked at it.
             const int childFd = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd < 0 || !removeEntriesAt(childFd, entryPath, failedEntry)) {
+            if (childFd < 0) {
+                if (errno != ENOENT)
+                    fail(entryPath);
+                continue;
+            }
+            // The recursive call names the deeper entry itself, unless an earlier failure at this
+            // level has already been named.
+            if (!removeEntriesAt(childFd, entryPath, ok ? failedEntry : nullptr)) {
                 ok = false;
-                // When the recursive call failed it has already named the deeper entry, so the
-                // name is set here only if the open itself failed.
-                if (childFd < 0 && failedEntry)
-                    *failedEntry = QFile::decodeName(entryPath);
-                break;
+                continue;
             }
             // The directory must be empty by now, hence the recursion first. ENOENT counts as
             // success, since the entry is gone either way.
-            if (::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                ok = false;
-                if (failedEntry)
-                    *failedEntry = QFile::decodeName(entryPath);
-                break;
-            }
+            if (::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+                fail(entryPath);
         } else if (::unlinkat(::dirfd(dir), name, 0) != 0 && errno != ENOENT) {
-            ok = false;
-            if (failedEntry)
-                *failedEntry = QFile::decodeName(entryPath);
-            break;
+            fail(entryPath);
         }
     }
     ::closedir(dir);
